The name decoding tests set the UTF-8 flag only by itself, but real entries often carry other general purpose bits too. Please check that those bits never change how a name decodes, with or without the UTF-8 flag, so a wrong flag check gets caught.

The table rows here pass either 0 or exactly kUtf8 as the flags. The header describes the name flag as general purpose bit 11 of a 16-bit field, so other bits can be set alongside it. With these inputs, a decodeName that compared flags with 0x0800 for equality, or that treated any non-zero flags as UTF-8, would give the same answers as one that tests the single bit. Both mistakes would garble names of ordinary entries, for example those that also have bit 3 set.

I want two kinds of check. A separate test walks the sixteen bits, skips bit 11, and decodes the same bytes once with the bit alone and once with the bit plus kUtf8. A loop suits this better than thirty table rows, and SCOPED_TRACE names the bit that fails. The table gets three rows for the paths the loop does not reach: a Unicode Path field read with 0xF7FF, the same kind of field ignored with 0xFFFF, and invalid UTF-8 rejected with 0xFFFF.

The bytes "caf\xc3\xa9" tell the two readings apart, because they are valid UTF-8 and also decode as code page 437. With flags 0x0008 and host 0, the expected name is "caf\xe2\x94\x9c\xe2\x8c\x90"; with 0x0808 it is the raw bytes unchanged. Today neither value is tried in these rows. Once the loop runs, an equality comparison fails on 0x0808, and a non-zero check fails on 0x0008. The host has to stay 0, since the header says that a name from other systems that is valid UTF-8 is taken as UTF-8 even without the flag, which would hide the difference.

Each call in the loop gets its own output string, so a result left over from the first decode cannot satisfy the second check. The expectations follow from the header's rule that bit 11 marks the name, so decodeName itself should need no change.

@@ -72,6 +72,10 @@
       {"unicode path, field too short", cp437, 0, le16(0x7075) + le16(3) + std::string("\x01\x00\x00", 3), 0, cafe, true},
       {"unicode path, field runs past the extra", cp437, 0, unicodePath(crcOf(cp437), cjk).substr(0, 12), 0, cafe, true},
       {"unicode path is not read under the flag", cafe, kUtf8, unicodePath(crcOf(cafe), cjk), 0, cafe, true},
+      // 0xF7FF is every general purpose bit but the UTF-8 flag, 0xFFFF is all of them.
+      {"unicode path, all other bits set", cp437, 0xF7FF, unicodePath(crcOf(cp437), cjk), 0, cjk, true},
+      {"unicode path is not read with all bits set", cafe, 0xFFFF, unicodePath(crcOf(cafe), cjk), 0, cafe, true},
+      {"not utf-8, all bits set", cp437, 0xFFFF, "", 0, cp437, false},
       // Other systems' archivers write their own names, UTF-8 today, unflagged.
       {"utf-8 from a unix host", cafe, 0, "", 3, cafe, true},
       {"utf-8 from a macOS host", cjk, 0, "", 19, cjk, true},
@@ -87,6 +91,22 @@
     // unchanged.
     EXPECT_EQ(zip::decodeName(c.raw, c.flags, c.extra, c.host, name), c.valid);
     EXPECT_EQ(name, c.name);
+  }
+}
+
+// The other general purpose bits neither stand in for the UTF-8 flag nor hide it.
+TEST(ZipNames, OnlyBit11MarksTheNameAsUtf8) {
+  const std::string raw = "caf\xc3\xa9";
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto other = static_cast<std::uint16_t>(1u << bit);
+    if (other == kUtf8) continue;
+    SCOPED_TRACE(bit);
+    std::string unflagged;
+    EXPECT_TRUE(zip::decodeName(raw, other, "", 0, unflagged));
+    EXPECT_EQ(unflagged, "caf\xe2\x94\x9c\xe2\x8c\x90");
+    std::string flagged;
+    EXPECT_TRUE(zip::decodeName(raw, static_cast<std::uint16_t>(other | kUtf8), "", 0, flagged));
+    EXPECT_EQ(flagged, raw);
   }
 }
 
